When CArchive finds that an input is too short, that a count cannot fit in it, or that it implies more data than is allowed, the error holds one fixed sentence. That sentence does not say where in the file loading stopped or which figures disagreed, so finding the damage in a project or speaker-data file means stepping through the load. These errors should keep their sentence and then give the offset reached, the bytes left, the bytes just read and the amounts that clashed. Causes, the conditions for failing and user-facing explanations passed in by callers must stay the same.

The archive has good checks and poor reports. Need throws "Unexpected end of file." whenever more bytes are asked for than are left, ReadString throws the same sentence for a string that is too long for the input, and CheckCount and ReserveUnread have one fixed sentence each. At the moment of the throw the code holds the position, the size of the input and the amount requested, and it discards all three.

That matters because the format has no tags: the header describes it as plain little-endian values and length-prefixed strings. If one field is misread, loading goes on with the following bytes and fails somewhere later. The useful question is then where the reader was and what it had just consumed, and a fixed sentence answers neither.

A five-byte input shows the gap. Take 01 00 00 00 2A and read two DWORDs. The first succeeds. The second asks Need for 4 bytes when 1 is left, and the exception says only "Unexpected end of file." With the new lines it says "Unexpected end of file. The next value takes 4 bytes. Reading stopped at offset 4 (0x4) in an input of 5 bytes, with 1 byte left; last bytes read: 01 00 00 00."

I keep the existing sentence at the front of each message. Code or a test that looks for that sentence inside what() still finds it, and a person skimming a report recognises the error. A comparison of the whole text would notice the difference. That is inherent in the request, and I should still check the tests for such a comparison.

The natural alternative is to put the offset into the exception as a field of its own. CArchiveException has a cause, a text and a flag, so a new field would change a type that other code constructs. Appending to the text needs nothing outside the archive's own implementation, and the text is where a developer looks first. The helpers can therefore be free functions in the unnamed namespace that take the buffer and the position as arguments.

Changing ThrowEndOfFile itself to report the place is not possible, because it is a public static function and has no archive to ask. It keeps its signature and its exact text for any code that calls it. The sentence moves into a constant, so that this function and the new ThrowShort cannot drift apart.

PlaceText builds the part that all these messages share. It gives the offset in decimal and in hexadecimal, since a hex viewer usually shows the latter, then the size of the input and the bytes left. It ends with up to eight of the bytes read last. Eight is enough to cover a whole double, the widest primitive, and it keeps the message short. At offset 0 nothing has been read, so that last part is left out.

Strings deserve their own wording. By the time ReadString finds the length too large, the prefix has been consumed, so m_pos points past the beginning of the string. I record the position before calling ReadStringLength and name it in the message. For the input 05 41 42, the new text says that the string at offset 0 (0x0) has a length of 5 8-bit characters, and that reading stopped at offset 1 (0x1) with 2 bytes left; the last byte read is 05, the prefix itself.

The string message gives the length in characters and not in bytes. For the 16-bit form, bytes is n * 2, which can wrap around for an absurd n; the existing condition guards against that separately. Printing bytes in that case would show a small, misleading figure next to the error. Printing n with "8-bit character" or "16-bit character" shows what the file really announces.

CheckCount has the same trap. The product of count and recordSize may overflow, which is why the condition divides instead. I print the two factors separately and never multiply them. With a count of 1000, a record size of 18 and 20 bytes left, 20 / 18 is 1, so the check fails today and will fail afterwards; the message now adds that there is no room for 1000 records at 18 bytes per record. A record size of 0 is already turned into 1 before the comparison, so the message shows the value that was used.

ReserveUnread compares a running total with a limit, so one number would not explain it. The message gives the bytes being added, the bytes counted before and the limit. An input of 8 bytes with an allowance of 100 and a request of 0xFFFFFFFFFFFFFFFF still throws, and it now reports 18446744073709551615 bytes on top of 0 bytes and a limit of 100 bytes. When a reason is given, ThrowExplained still runs first with that reason untouched. This is important because the speaker model passes a sentence meant for the user, and offsets do not belong there.

The checks themselves stay as they are: the same comparisons, the same causes, and no movement of m_pos on failure. The texts are put together only on the failing branch, so a successful read pays for no string building. The one extra step on the normal path is the copy of m_pos in ReadString. The error for reading from a storing archive also keeps its text, because it concerns a mistake in the program and not a place in a file.

A cut inside a length prefix is reported by Need, since the prefix is probably read through the ordinary primitives. Such a message names the offset of the missing part and not the beginning of the string. I accept that, because the bytes read last will end with what was read of the prefix, up to eight bytes, and that is enough to recognise the situation.

Tests should pin down the cause together with the text. Useful cases are the five-byte input above, a read from an empty input, which must have no list of bytes, and a read that fails after more than eight bytes, which must show exactly eight. One string of each width should check the starting offset and the unit. For CheckCount, a very large count should appear unwrapped, and for ReserveUnread one case without a reason should show the three figures while one with a reason should return that reason alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,71 @@
     }
 }
 
+// --- error messages --------------------------------------------------------
+// A message about the input opens with a fixed sentence and closes with the
+// figures that clashed and the place reading had reached, for whoever has to
+// find the damage in a file.
+
+constexpr const char* kEndOfFileText = "Unexpected end of file.";
+
+// How many of the bytes read last a message shows: as many as the widest
+// primitive takes.
+constexpr std::size_t kShownBytes = 8;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string CountText(std::uint64_t n, const char* unit)
+{
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// An offset in decimal and as a hex viewer shows it: "18 (0x12)".
+std::string OffsetText(std::uint64_t offset)
+{
+    std::string hex;
+    std::uint64_t rest = offset;
+    do {
+        hex.insert(hex.begin(), kHexDigits[rest & 0xF]);
+        rest >>= 4;
+    } while (rest != 0);
+    return std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// The last bytes before pos, each after a space: " 01 00 FF".
+std::string BytesBefore(const std::vector<BYTE>& data, std::size_t pos)
+{
+    std::string text;
+    for (std::size_t i = pos - std::min(pos, kShownBytes); i < pos; ++i) {
+        text += ' ';
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0xF];
+    }
+    return text;
+}
+
+// A sentence that tells how far reading came and what it saw last.
+std::string PlaceText(const std::vector<BYTE>& data, std::size_t pos)
+{
+    std::string text = "Reading stopped at offset " + OffsetText(pos);
+    text += " in an input of " + CountText(data.size(), "byte");
+    text += ", with " + CountText(data.size() - pos, "byte") + " left";
+    if (pos > 0)
+        text += "; last bytes read:" + BytesBefore(data, pos);
+    return text + ".";
+}
+
+// The end-of-file error of an input that is too short for what the sentence
+// wanted describes.
+[[noreturn]] void ThrowShort(const std::string& wanted, const std::vector<BYTE>& data, std::size_t pos)
+{
+    throw CArchiveException(CArchiveException::endOfFile,
+                            std::string(kEndOfFileText) + " " + wanted + " " + PlaceText(data, pos));
+}
+
 }  // namespace
 
 CArchive::CArchive() : m_mode(store) {}
@@ -41,7 +107,8 @@
 
 void CArchive::ThrowEndOfFile()
 {
-    throw CArchiveException(CArchiveException::endOfFile, "Unexpected end of file.");
+    // No archive at hand here, so no place to tell: the bare sentence.
+    throw CArchiveException(CArchiveException::endOfFile, kEndOfFileText);
 }
 
 void CArchive::Need(std::size_t count) const
@@ -49,7 +116,7 @@
     if (m_mode != load)
         throw CArchiveException(CArchiveException::writeOnly, "The archive is not open for reading.");
     if (count > m_data.size() - m_pos)
-        ThrowEndOfFile();
+        ThrowShort("The next value takes " + CountText(count, "byte") + ".", m_data, m_pos);
 }
 
 void CArchive::CheckCount(std::uint64_t count, std::uint64_t recordSize) const
@@ -58,7 +125,12 @@
     if (recordSize == 0)
         recordSize = 1;
     if (count > remaining / recordSize)
-        ThrowFormat("A count in the file is larger than the data that follows it.");
+    {
+        // Both factors, not their product, which may not fit 64 bits.
+        ThrowFormat("A count in the file is larger than the data that follows it. There is no room for " +
+                    CountText(count, "record") + " at " + CountText(recordSize, "byte") + " per record. " +
+                    PlaceText(m_data, m_pos));
+    }
 }
 
 void CArchive::ReserveUnread(std::uint64_t bytes, std::uint64_t allowance, const std::string& reason)
@@ -67,7 +139,9 @@
     if (bytes > limit || m_unread > limit - bytes) {
         if (!reason.empty())
             ThrowExplained(reason);
-        ThrowFormat("The file describes more data than it holds.");
+        ThrowFormat("The file describes more data than it holds. It implies " + CountText(bytes, "byte") +
+                    " on top of " + CountText(m_unread, "byte") + " counted before, and the limit is " +
+                    CountText(limit, "byte") + ". " + PlaceText(m_data, m_pos));
     }
     m_unread += bytes;
 }
@@ -233,10 +307,16 @@
 std::string CArchive::ReadString()
 {
     bool utf16 = false;
+    const std::size_t start = m_pos;
     const std::uint64_t n = ReadStringLength(utf16);
     const std::uint64_t bytes = utf16 ? n * 2 : n;
-    if ((utf16 && n > std::numeric_limits<std::uint64_t>::max() / 2) || bytes > Remaining())
-        ThrowEndOfFile();
+    if ((utf16 && n > std::numeric_limits<std::uint64_t>::max() / 2) || bytes > Remaining()) {
+        // The length in characters, as the file gives it: bytes may have
+        // wrapped around.
+        const char* unit = utf16 ? "16-bit character" : "8-bit character";
+        ThrowShort("The string at offset " + OffsetText(start) + " has a length of " + CountText(n, unit) + ".",
+                   m_data, m_pos);
+    }
     const std::size_t count = static_cast<std::size_t>(bytes);
     const BYTE* p = m_data.data() + m_pos;
     std::string result;
